When RefreshSnapshot renews the transaction and one step fails, for example a single table that cannot be read again, the data sets not yet reopened and the actual-project view stay closed, so the user faces empty tables after one error. When another user has deleted the row that was showing, the table also loses its place. As long as the project stays connected, a failed step should not keep the other tables or the view from coming back. A table whose row is gone should show the closest remaining row. Failures must still be reported and give false.

RefreshSnapshot has to close everything that works in the transaction, because only a full commit ends the snapshot. It notes each open data set with the row it showed, closes the sets and the view, commits, starts a new transaction, and opens the sets and the view again. Between the first Close and the last Open the component is half dismantled, so what happens to an error in that stretch decides what the user is left with.

Today that whole stretch sits in one try block. An EDatabaseError from any step jumps to the handler, which reports it, calls RestartTransaction and returns false. The comment there says it plainly: the sets and the view are not reopened. The reopening loop therefore has no second chance: if its second data set raises in Open, the third one and the actual-project view are never reached, although nothing is wrong with them.

As an example, take three open data sets and an open view, where the second set fails to open after the commit. Under the present lines the first set is open, the second and third are closed, the view is closed, and the result is false. Under the new lines the second set's error is reported, the third set and the view are opened, and the result is still false. The only thing missing afterwards is the set that actually failed.

The second weakness is in how a row is found again. A set with SERIALNO goes through Locate with the remembered key, and the return value of Locate is ignored. If another user has deleted that row, Locate finds nothing and the cursor stays wherever Open left it, probably on the first row. A set without the key uses MoveTo with the old index, and MoveTo gives false when there is no such row, so a shortened set loses its place in the same way.

For the deleted row I consider falling back to the old index, since the index is already remembered. That is wrong as soon as other users have inserted rows as well, which is the very reason the key is used first. Take the keys 11, 12, 13, 14 with the cursor on 13, at index 2. Another user deletes 13 and inserts a row with key 10 that sorts first, so the set now holds 10, 11, 12, 14. Index 2 would show 12, whereas the row that followed 13 is 14, now at index 3.

So I remember the keys of all rows in their order, not just the current one. When Locate fails, I look for the first key after the old row that still exists, and failing that for the nearest one before it. In the example above this gives 14. If the cursor had been on 14 and only 14 had been deleted, the search would turn back and give 13. Going forward first also matches what the data set does after its own Delete, where the next row becomes current.

The keys come from ShownValue, which reads rows the set already holds in memory, so remembering them costs no query. To find a survivor I build a map from key to index over the reopened set once, rather than calling Locate for each remembered key, because many deletions in a long table would otherwise mean scanning it again and again. The map is only built when the current row is really gone. It keeps the first index for a repeated key, which is also the row Locate would choose.

A set without SERIALNO still goes by its index, but limited to the last row. With the old index 4 and only three rows left, MoveTo(4) is refused today, while the new call asks for index 2. If the set has become empty, the limit gives -1, and MoveTo simply answers false. A set that had no current row before the renewal is opened and left alone, as it is now.

For the failures I split the work into steps that each have their own handler. Closing, committing and starting the new transaction stay together as one step, because they only make sense in that order. After that, each data set is one step and the view is another. A small local lambda carries the handler, so the message text "[Error] " plus the database's message and the call of RestartTransaction stay as they are and stand in a single place.

A failure in the first step needs some thought, because the sets may then be partly closed. RestartTransaction starts a transaction only when none is active, so after a failed commit the old one may still be in use. Reopening in it shows the old snapshot again, which beats showing nothing, and the result false tells the caller that no renewal took place. Each set is closed once more before it is opened. That does nothing for a set already closed, and it makes a set that was still open read its rows from the transaction now in force.

The project can also turn out to be unreachable. RestartTransaction probably goes through the reachability test, and that test disconnects such a project. For this reason I test Connected before each set and before the view, and stop there, since every further attempt would only add another error line. If the attachment is dead but still counts as connected, every remaining step reports its own error. I accept that, because the lines are true and the case ends in false anyway.

The view is opened with Transaction() instead of dereferencing FTransaction. It now follows steps that may have failed, so the optional should not be trusted blindly, and OpenActualProject already uses the same call for its second read. An exception from RestartTransaction itself still leaves the function, as it does today. Only EDatabaseError is caught, also as today, so a programming error in a handler is not swallowed.

For callers the contract stays the same: true when everything was renewed, false after a refusal or a reported failure. The project tree calls RefreshSnapshot and then reads the view again, so a reopened view does it no harm. The conditions tested at the start are untouched, and a refusal still closes nothing. What callers will notice is that more than one error line can come from a single call, and that sets and the view can be open after false.

A test should use two connections. One deletes the row the other is showing, inserts a row ahead of it, and the renewed set must stand on the following row; a second case deletes the last row and expects its predecessor. A third case makes one data set fail, perhaps through a BeforeOpen handler that raises EDatabaseError, and checks that the result is false, that the error is reported, and that the sets after it and the view are open. A closed view must remain closed throughout.

@@ -4,7 +4,8 @@
  * so a commit or rollback here touches the pending work of them all. The lock mode decides when
  * writes become lasting: SetConfigurationfile commits at once only in lmUnlocked, and a change of
  * mode can commit what was left pending. Whatever works in the transaction has to be closed before
- * it is ended for good, an order that the destructor and RefreshSnapshot both keep.
+ * it is ended for good, an order that the destructor and RefreshSnapshot both keep. RefreshSnapshot
+ * also opens again what it closed: a step that fails does not keep the others from coming back.
  */
 #include "projectdb/db_zelk_data.h"
 
@@ -12,7 +13,11 @@
 #include "shared/format.h"
 #include "shared/interaction/user_interaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zelk {
@@ -24,6 +29,80 @@
 constexpr char GlobalConfigurationName[] = "global Project Configuration";
 constexpr char GlobalResourceName[] = "global Project Resource";
 constexpr char NoPermissionText[] = "No Permission to Project, ask your Databaseadministrator!";
+// The column with a row's key, in the data sets whose rows have one.
+constexpr char KeyField[] = "SERIALNO";
+
+// What an open data set shows, taken before the renewal of the snapshot closes it.
+struct TShown {
+    TProjectDataSet* DataSet;
+    // Index of the current row; negative when there is no row to return to.
+    int Row;
+    // The keys of all rows in their order, so that a neighbour can stand in for a current row that
+    // is gone; empty for a set without SERIALNO or without a current row.
+    std::vector<std::optional<std::string>> Keys;
+};
+
+TShown RememberShown(TProjectDataSet& dataSet) {
+    TShown shown{&dataSet, dataSet.RecNo(), {}};
+    const int keyColumn = dataSet.FieldIndex(KeyField);
+    if (shown.Row < 0 || keyColumn < 0)
+        return shown;
+    const int count = dataSet.RecordCount();
+    shown.Keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        shown.Keys.push_back(dataSet.ShownValue(row, keyColumn));
+    return shown;
+}
+
+// Where the reopened data set holds the row closest to the remembered one: the first that followed
+// it and still exists, else the last that preceded it; -1 when none of them is left.
+int RemainingNeighbour(const TShown& shown) {
+    const TProjectDataSet& dataSet = *shown.DataSet;
+    const int keyColumn = dataSet.FieldIndex(KeyField);
+    // One pass over the rows instead of a search through them for every key.
+    std::unordered_map<std::string, int> places;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        const auto& key = dataSet.ShownValue(row, keyColumn);
+        if (key)
+            places.emplace(*key, row);
+    }
+    const auto placeOf = [&places](const std::optional<std::string>& key) {
+        const auto place = key ? places.find(*key) : places.end();
+        return place == places.end() ? -1 : place->second;
+    };
+    const auto current = static_cast<std::size_t>(shown.Row);
+    for (std::size_t row = current + 1; row < shown.Keys.size(); ++row)
+        if (const int place = placeOf(shown.Keys[row]); place >= 0)
+            return place;
+    for (std::size_t row = current; row-- > 0;)
+        if (const int place = placeOf(shown.Keys[row]); place >= 0)
+            return place;
+    return -1;
+}
+
+// Opens the data set again and returns to the row it showed, or to the closest one left.
+void ShowAgain(const TShown& shown) {
+    TProjectDataSet& dataSet = *shown.DataSet;
+    // Nothing for a closed set; one that a failure left open reads its rows anew.
+    dataSet.Close();
+    dataSet.Open();
+    if (shown.Row < 0)
+        return;
+    // Without keys only the place is known, for example row 4 to row 4; a set that became shorter
+    // shows its last row.
+    if (shown.Keys.empty()) {
+        dataSet.MoveTo(std::min(shown.Row, dataSet.RecordCount() - 1));
+        return;
+    }
+    // The key finds the row again even when other users' inserts have moved it.
+    const auto& key = shown.Keys[static_cast<std::size_t>(shown.Row)];
+    if (dataSet.Locate(KeyField, key.value_or(std::string())))
+        return;
+    // Another user deleted the row.
+    const int neighbour = RemainingNeighbour(shown);
+    if (neighbour >= 0)
+        dataSet.MoveTo(neighbour);
+}
 
 }  // namespace
 
@@ -187,7 +266,8 @@
 }
 
 // Every condition is tested before anything is closed, so a refusal leaves data sets, view and
-// transaction as they were.
+// transaction as they were. A failure after that is reported and gives false, yet the data sets and
+// the view that can be read are opened again while the project is connected.
 bool TDBZelkData::RefreshSnapshot() {
     if (FLockMode != lmUnlocked || FHeldByRun || !FDatabase.Connected() ||
         !InTransaction() || FTransaction->Changed())
@@ -198,27 +278,26 @@
     for (const TProjectDataSet* dataSet : dataSets)
         if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
             return false;
-    // The open data sets with the row each showed: its key, or its place
-    // for rows without one.
-    struct TShown {
-        TProjectDataSet* DataSet;
-        std::optional<std::string> Key;
-        int Row;
-    };
+    // Taken before the close, which loses the rows and the position.
     std::vector<TShown> shown;
-    for (TProjectDataSet* dataSet : dataSets) {
-        if (!dataSet->Active())
-            continue;
-        // Taken before the close, which loses the position; a negative place means there is no row
-        // to return to.
-        TShown row{dataSet, std::nullopt, dataSet->RecNo()};
-        if (row.Row >= 0 && dataSet->FieldIndex("SERIALNO") >= 0)
-            row.Key = dataSet->FieldByName("SERIALNO");
-        shown.push_back(row);
-    }
+    for (TProjectDataSet* dataSet : dataSets)
+        if (dataSet->Active())
+            shown.push_back(RememberShown(*dataSet));
     // Remembered because a view that was closed must not be opened by the renewal.
     const bool viewOpen = FViewActualProject.Active();
-    try {
+    bool renewed = true;
+    // Runs one step of the renewal; its failure is reported and the steps after it still run.
+    const auto attempt = [this, &renewed](const auto& step) {
+        try {
+            step();
+        } catch (const EDatabaseError& e) {
+            renewed = false;
+            DoOnStatusInformation(flError, "[Error] " + e.Message());
+            // Leaves a transaction to work in after the failure.
+            FSession.RestartTransaction();
+        }
+    };
+    attempt([&] {
         FSession.FreeStatements();
         for (const TShown& row : shown)
             row.DataSet->Close();
@@ -227,25 +306,19 @@
         // it was before.
         FTransaction->Commit();
         Transaction();
-        // The key finds the row again even when other users' inserts have moved it; a set without
-        // SERIALNO can only go back to the same place, for example row 4 to row 4.
-        for (const TShown& row : shown) {
-            row.DataSet->Open();
-            if (row.Key)
-                row.DataSet->Locate("SERIALNO", *row.Key);
-            else if (row.Row >= 0)
-                row.DataSet->MoveTo(row.Row);
-        }
-        if (viewOpen)
-            FViewActualProject.Open(*FTransaction);
-        return true;
-    } catch (const EDatabaseError& e) {
-        DoOnStatusInformation(flError, "[Error] " + e.Message());
-        // Leaves a fresh transaction to work in after the failure; the sets and the view are not
-        // reopened here.
-        FSession.RestartTransaction();
-        return false;
-    }
+    });
+    // Every set is a step of its own, so that one that cannot be read leaves the others and the
+    // view to the user. This also runs when the renewal itself failed: the sets then show what the
+    // transaction now in force sees.
+    for (const TShown& row : shown) {
+        // A project that was disconnected after a failure has nothing left to open.
+        if (!FDatabase.Connected())
+            return false;
+        attempt([&row] { ShowAgain(row); });
+    }
+    if (viewOpen && FDatabase.Connected())
+        attempt([this] { FViewActualProject.Open(Transaction()); });
+    return renewed;
 }
 
 void TDBZelkData::SetConfigurationfile(int configurationKey, const TStringList& lines) {
